The vertical scroll bar becomes useless on very long lists. Its length is the view height times the share of the content in view, so a list hundreds of screens tall gets a bar about one point long, which is hard to see.

Give the bar a minimum readable length, limited to a modest part of the height in small views. A lengthened bar should still touch the top of the view at the start of the list and the bottom at its end, and should visibly react when the list is pulled past either end. Bars already long enough must look exactly as they do now.

scrollBarUpdate derives the bar directly from proportions. While the content is between its ends, scaleY is h * h / ch and the top of the bar is at (h - (y - ch)) * h / ch. When y < h, meaning the list is pulled down past its top, the bar stays at h and its scale becomes std::max(1.f, y * h / ch). The code treats the scale as a length in points, so the picture is probably one point tall; I would still check that against the artwork.

The weakness is that h * h / ch has no useful lower limit. The ranking list sets its content height to the row height times the number of rows, so ch grows with the data while h stays fixed. With h = 200 and ch = 40000 the bar is 1 point long, and with taller content it is shorter still. The only floor, 1.f, applies in the pulled-down branch and is itself too small to see comfortably.

Raising the scale alone would be wrong. With the present position formula, the top of the bar is at h * h / ch when the list reaches its end, which is 1 in this example. A 12-point bar placed there would hang 11 points below the view, so most of it would lie outside the view just when the user reaches the last row. Length and position have to be computed together, which is why I want one helper, barSpan, that returns both, and a scrollBarUpdate that only applies the result.

For a lengthened bar, I map the scroll progress (y - h) / (ch - h) onto the distance the bar can actually travel, h - shortest. In the 200 by 40000 example, halfway down means y = 20100. Today the top is at 100.5 with length 1, so the bar covers 99.5 to 100.5. With the new mapping the top is at 106 with length 12, covering 94 to 106, so the centre stays at 100. At y = 40000 the top moves from 1 to 12, and the bar's lower end rests exactly on the bottom of the view.

The pulled states need the same care. Pulling down to y = 150 gives std::max(1.f, 0.75) today, so the bar stays at 1 and shows no reaction. Scaling the minimum by y / h gives 9 points, a visible squeeze against the top. Pulling up past the bottom by 50 puts the top at 0.75 today; with shortest * (h - pulled) / h it is at 9, so a quarter of the 12-point bar sinks below the view. Both rules are the proportional ones with the bar's resting length substituted, so the two ends react alike and the motion has no jump at y = h or y = ch.

The general mapping is algebraically equal to the present formulas when the length is proportional, so a single path would be possible. I prefer to keep the present expressions for bars that are long enough, because regrouping float arithmetic could change their last digits. With h = 200 and ch = 1000, the length is 40 before and after, and the top comes from the same expression. The split also avoids a division by zero: with ch equal to h, the proportional length is h, which is at least the minimum, so the code never reaches the division by ch - h.

Twelve points is a modest minimum, but it would dominate a very low view. I therefore cap it at a quarter of h, which takes effect in views under 48 points high. A lengthened bar then always has at least three quarters of the view to travel, and the lengthened path implies that ch is more than four times h. The existing return for ch <= 0 still protects the division by ch.

Tests should pin down the 200 by 40000 case at its start, middle and end, plus a pull of 50 past each end, checking both scaleY and the y position. A second group should use content of 1000 and confirm the proportional values, including the equal-height case where the bar fills the view. A low view, say 20 points high with very tall content, should give a 5-point bar. Scrolling itself is unaffected, because the calculation only reads the content's position and height.

@@ -10,6 +10,33 @@
 
 namespace {
 constexpr const char* kScrollBarFile = "scroll_vertical_move.png";
+// Over very long content the bar stays this long, but takes no more than this share of a low view.
+constexpr float kMinBarLength = 12;
+constexpr float kMaxMinBarShare = 0.25f;
+
+// The scroll bar in the view's own space: the height of its top edge and its length downwards.
+struct BarSpan {
+  float top;
+  float length;
+};
+
+// The bar of a view `h` high over content `ch` high (above 0) whose top edge is at `y`.
+BarSpan barSpan(float h, float ch, float y) {
+  const float shortest = std::min(kMinBarLength, h * kMaxMinBarShare);
+  if (h * h / ch >= shortest) {
+    // In proportion: the bar is to the view as the view is to the content.
+    if (y < h) return {h, std::max(1.f, y * h / ch)};
+    return {(h - (y - ch)) * h / ch, h * h / ch};
+  }
+  // Pulled down past the top end: squeezed against the view's top.
+  if (y < h) return {h, std::max(1.f, shortest * y / h)};
+  // Pulled up past the bottom end: sinks below the view by the same share.
+  const float pulled = y - ch;
+  if (pulled > 0) return {shortest * (h - pulled) / h, shortest};
+  // Longer than its proportion, so it travels only the room it leaves free.
+  const float progress = (y - h) / (ch - h);
+  return {h - (h - shortest) * progress, shortest};
+}
 }  // namespace
 
 ScrollLayer* ScrollLayer::scrollViewWithCCRect(const bz::Rect& rect, int mode) {
@@ -234,14 +261,9 @@
   const float h = getContentSize().height;
   const float ch = content->getContentSize().height;
   if (ch <= 0) return;
-  const float y = content->getPositionY();
-  if (y < h) {
-    scrollBar->setScaleY(std::max(1.f, y * h / ch));
-    scrollBar->setPosition(w - kScrollBarInset, h);
-  } else {
-    scrollBar->setScaleY(h * h / ch);
-    scrollBar->setPosition(w - kScrollBarInset, (h - (y - ch)) * h / ch);
-  }
+  const BarSpan bar = barSpan(h, ch, content->getPositionY());
+  scrollBar->setScaleY(bar.length);
+  scrollBar->setPosition(w - kScrollBarInset, bar.top);
 }
 
 // --- Drawing ---------------------------------------------------------------------------------
